When one of the support ticket tests fails, the output often does not say why. A reply or tickets file that is not JSON gives a parser error without naming its source, and a wrong number of resent tickets gives only the two counts. In the test that submits a ticket during a resend, a resend that never reaches the vendor service aborts the whole test program instead of failing that one test. Please make these failures explain themselves, showing the text, stored tickets or requests involved. What the tests check should stay as it is.

The weak point is what the tests say when they fail, not what they check. `Post` attaches the reply body to the status check but not the route, and then calls `Json::parse(reply.body)` directly. `StoredTickets` does the same with whatever `ReadFile` returns. If either text is not JSON, the exception describes a parse position, but it cannot know whether it was reading a reply or the tickets file.

The tickets file is the worse of the two, because `ReadFile` returns an empty string for a file that does not exist. Suppose a ticket is never written and a test asks for the stored list. Today the parser receives `""` and complains about empty input, which looks like a formatting fault although the real fault is a missing file. With the new code the error starts with the full path followed by "(missing)", then gives the parser's message and the quoted empty text.

I put both parses behind one small helper, `ParseNamed`, which takes the text and a description of its source. I considered parsing in no-throw mode and recording a non-fatal failure, but the caller would then carry on with a discarded value and index into it, which adds a second, confusing error. Catching `Json::parse_error` and throwing a `std::runtime_error` still stops the test at the same point and keeps the parser's position. It also leaves the comment above `Post` true, since the parse still runs without the no-throw flag. For a reply, the source is the route plus the status, so an empty 200 from `support-ticket` is reported as exactly that.

The resend test expects three requests, for a, c and d. If the already synced entry b were sent as well, the present check would report 4 against 3 and leave me to work out which ticket was the extra one. I add `VendorRequests`, which lists the method, path and body of each request the fake vendor recorded, and attach it to that check. The same failure then prints four bodies, and the one with subject b stands out. The fake server already records every request and returns a copy under its own lock, so reading the list is safe while its threads are running.

The concurrent test has a more serious problem. Its `ASSERT_TRUE` sits inside the block that waits for `resend_in_flight`, while the `resend` thread is still joinable. If the wait runs out after 10 seconds, the assertion returns from the test body, the `std::thread` destructor runs, and `std::terminate` ends the whole test program. The tests after it never run, and the one useful message is buried under an abort.

I therefore store the result of the wait in `reached_vendor`, join the thread when it is false, and only then assert. One race needs care: the request could arrive just after the wait gives up, and the handler would then probably hold it until `second_stored` becomes true. Setting that flag under the same mutex before joining lets a late request through at once. The resend also runs with `ShortLimits`, which caps each request at 3 seconds, so the join should not hang. On the successful path nothing changes: the flag stays false there, and the second ticket is submitted while the first is still waiting.

At the end of that test, a size of 1 instead of 2 does not say which ticket was lost, and an unsynced "first" does not say whether its request was ever sent. A `SCOPED_TRACE` with the stored list and the vendor requests covers the size check and the four checks on subject and synced that follow it. I prefer that to repeating the same message on five lines. The dump is safe because the list has just been parsed from valid JSON.

No expected value changes, so a passing run should look the same as before. The helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The new messages appear only on failure, so the way to check them is to break an expectation locally, for example by asking for the stored list before any ticket has been submitted. I see no need for a permanent test of the messages themselves.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "format/clock.h"
@@ -46,10 +48,33 @@
   // then parses the body without the no-throw flag, so a non-JSON reply still fails the test.
   Json Post(const std::string& route, const Json& body, int expected_status = 200) {
     SuiteReply reply = Call("POST", "/api/quelvo/" + route, body.dump());
-    EXPECT_EQ(reply.status, expected_status) << reply.body;
-    return Json::parse(reply.body);
-  }
-  Json StoredTickets() { return Json::parse(testing::ReadFile(DataFile(kTicketsFile))); }
+    EXPECT_EQ(reply.status, expected_status) << route << " answered: " << reply.body;
+    return ParseNamed(reply.body,
+                      "the reply of " + route + " (status " + std::to_string(reply.status) + ")");
+  }
+  // A missing file reads as empty text, so the error says when the file was not there at all.
+  Json StoredTickets() {
+    std::string source = DataFile(kTicketsFile) + (TicketsFileExists() ? "" : " (missing)");
+    return ParseNamed(testing::ReadFile(DataFile(kTicketsFile)), source);
+  }
+  // Parses text that has to be JSON. Other text ends the test with an error that names `source`
+  // and quotes the whole text beside the parser's own message.
+  static Json ParseNamed(const std::string& text, const std::string& source) {
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(source + " could not be read as JSON: " + error.what() +
+                               "\n  text: \"" + text + "\"");
+    }
+  }
+  // Every request the fake vendor has on record, one per line, for failure messages.
+  std::string VendorRequests() const {
+    std::string text = "vendor requests:";
+    for (const RecordedRequest& request : vendor_.requests()) {
+      text += "\n  " + request.method + " " + request.path + " " + request.body;
+    }
+    return text;
+  }
   bool TicketsFileExists() { return std::filesystem::exists(DataFile(kTicketsFile)); }
   void VendorTakesTickets(const std::string& reply) {
     vendor_.Reply("POST", "/api/suite/support-ticket", ScriptedReply::Json(reply));
@@ -216,7 +241,7 @@
   ResendUnsyncedTickets(manager(), ShortLimits());
   // Three requests are made, for a, c and d. Entry b was already synced and the stray text is
   // skipped.
-  EXPECT_EQ(vendor_.request_count(), 3u);
+  EXPECT_EQ(vendor_.request_count(), 3u) << VendorRequests();
   // Index 0 is a and index 3 is c. Entry d stays unsynced because the vendor answered ok false.
   list[0]["synced"] = true;
   list[3]["synced"] = true;
@@ -263,10 +288,19 @@
   // The resend runs on its own thread because it blocks inside the vendor call until the main
   // thread stores the second ticket.
   std::thread resend([&] { ResendUnsyncedTickets(manager(), ShortLimits()); });
+  bool reached_vendor = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return resend_in_flight; }));
-  }
+    reached_vendor =
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return resend_in_flight; });
+    // A request that arrives only after this wait must not hold up the join below.
+    if (!reached_vendor) second_stored = true;
+  }
+  // Joined before the assertion returns: destroying a joinable thread would abort the whole test
+  // program and bury the message.
+  if (!reached_vendor) resend.join();
+  ASSERT_TRUE(reached_vendor) << "the resend of \"first\" did not reach the vendor within 10 s; "
+                              << VendorRequests();
   // Submitted while the resend of "first" is still waiting on the vendor.
   Json second = Post("support-ticket", Ticket("second"));
   {
@@ -279,6 +313,7 @@
   // Newest first: "second" was synced on submission, and "first" was marked synced by the resend
   // without losing "second".
   Json stored = StoredTickets();
+  SCOPED_TRACE("stored tickets: " + stored.dump(2) + "\n" + VendorRequests());
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["subject"], "second");
   EXPECT_EQ(stored[0]["synced"], true);
